The relay proxy used by the client tests should hand the server what a direct request would bring, but it does so only for one exact spelling of a request. Host and Proxy-Connection are recognised only in one letter case, Proxy-Connection with only one value, and a request body containing the same text can be altered. A query directly after the port is lost, and a malformed or out-of-range port throws or reaches the wrong port. Rewrite headers in the head alone, whatever the case of their names, keep such queries, and drop the connection for an unusable port.

The relaying loop turns an absolute-form request into the origin-form request that a direct client would send. It does this with string searches: it cuts the port and path out of the target, rebuilds the request line, and then looks in `rest` for one literal Host line and one literal Proxy-Connection line. The tests compare direct and proxied transports, so any byte that the proxy gets wrong looks like a fault in the client.

The first weakness is that `rest` is everything in `request->raw` after the request line, so it holds the body as well as the headers. Both `find` calls can therefore match inside the body when the head has no line of that exact spelling. For instance, take a request with no Proxy-Connection header, Content-Length 31 and the body `a`, a line break, then `Proxy-Connection: Keep-Alive`. The present code erases 30 bytes and forwards the body `a` alone. The head still promises 31 bytes, so the server would probably wait for the rest.

The second weakness is the exact match. Header names are case-insensitive in HTTP, yet `host: upstream.invalid:8080` goes through unchanged, and so does `proxy-connection: Keep-Alive`. A value other than `Keep-Alive` fares no better: `Proxy-Connection: close` reaches the server, although the comment beside that code says the header is meant for the proxy alone. Because the match covers only a prefix of the line, a longer value such as `Keep-Alive, x` would leave `, x` glued to the end of the previous header.

The target has its own problems. The port is taken as everything up to the first slash. For `http://upstream.invalid:8080?x=1` there is no slash, so `port` becomes `8080?x=1` and `path` becomes `/`. `std::stoul` stops at the question mark and still yields 8080, so the request goes to the right place without its query. The Host line is not rewritten either, because the searched text contains the query too. With `?next=/a` the path even becomes `/a`.

An unusable port is worse. `std::stoul` throws on an empty or non-numeric port, and neither `send` nor the loop catches that. The loop runs on a connection thread, so the exception probably ends the whole test process. A port that is too large is silently narrowed by the cast to `unsigned short`: 65616 becomes 80, and the request goes to a port that nobody asked for.

I want to separate the two jobs that are mixed in the loop. `parseTarget` decides where a request goes and yields a port and a path, or nothing. `originForm` produces the bytes to forward. The loop then reads a request, parses its target, returns if there is none, and sends. Patching the existing searches one by one would mean a case-insensitive search over a string that still includes the body, which keeps the main cause in place.

In `parseTarget` the port ends at the first slash or question mark, or at the end of the target. I read the digits with `std::from_chars` directly into an `unsigned short`, which reports out-of-range values instead of wrapping them, and I require that it consumes all the digits. Port 0 is refused as well, since nothing can be reached there. With the new code `http://upstream.invalid:8080?x=1` gives port 8080 and path `/?x=1`, while a port of `65616`, `8080x` or nothing at all gives no target.

For an unusable port I do what the loop already does for a foreign host, which is to return from the connection script. The server's contract is that the connection is shut down both ways when the script returns, so the client sees the connection end. Answering with an error status would be more like a production proxy, but it would invent a second kind of refusal next to the existing one, and a test harness gains little from it.

`originForm` keeps the request line's version text as it arrived, then walks the header lines until the blank line. A Proxy-Connection line is skipped whole, whatever its value. A Host line whose value is the relayed host and port has just that value replaced, so the spelling of the name and the blanks around the value stay as the client wrote them. Thus `host: upstream.invalid:8080` is forwarded as `host: 127.0.0.1:8080`. The blank line and whatever follows it are appended untouched, so the 31-byte body from the earlier example arrives as 31 bytes.

I leave a Host header with some other value alone, as the present search does. If a client sends a deliberate Host override, the server should see the same override through the proxy as it does directly. Matching the value rather than replacing every Host line preserves that.

For a request spelled the way the present code expects, the result is the same. With target `http://upstream.invalid:8080/mcp`, `Host: upstream.invalid:8080` and `Proxy-Connection: Keep-Alive`, both versions forward `/mcp`, `Host: 127.0.0.1:8080` and no Proxy-Connection line. That matters because the client tests wait for at least a given count of bytes passed back, and a server that saw a different request might give a different answer.

Once the port is parsed as a number, passing it on as a string would only mean parsing it again. So `upstreamLink::send` takes an `unsigned short`, and `port_` holds one too, with 0 for no port. `parseTarget` never yields 0, so the first request on a connection always differs from the initial `port_` and opens an upstream, just as the empty string ensures today for any port that is not empty. `close` resets it to 0 in place of clearing the string. The comparison that decides whether to reconnect otherwise works as before, and it now sees the same port for two requests that differ only in a query.

`std::tolower` needs care with plain `char`, because a negative value is undefined behaviour there. The comparison in `isHeader` therefore takes its arguments as `unsigned char`. It also checks that a colon stands directly after the name, so a header such as `Host-Hint` is not mistaken for Host.

A test should send raw requests through the proxy to a fake server and compare the recorded `raw` with the expected direct request. Useful cases are lower-case header names, `Proxy-Connection: close`, a body containing the text of both headers, and a target with a query straight after the port. For the ports `65616`, `8080x` and an empty one, the test should check that the client reads the end of the connection and that the same proxy still serves a following connection.

@@ -4,8 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tavrin_process.hpp"
@@ -17,6 +24,74 @@
 bool readableNow(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
+}
+
+// Where a request goes: a port on 127.0.0.1, and the origin-form path with
+// its query.
+struct relayedTarget {
+    unsigned short port;
+    std::string path;
+};
+
+// The parts of an absolute-form target for relayedHost; nullopt for any
+// other target, or when its port is not a whole number from 1 to 65535. A
+// query right after the port belongs to the path "/".
+std::optional<relayedTarget> parseTarget(std::string_view target) {
+    const std::string prefix = "http://" + std::string(relayedHost) + ":";
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    const std::string_view digits = target.substr(0, target.find_first_of("/?"));
+    const char* const last = digits.data() + digits.size();
+    unsigned short port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    std::string path(target.substr(digits.size()));
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return relayedTarget{port, path};
+}
+
+// Whether line is a header named name (case-insensitive).
+bool isHeader(std::string_view line, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), same);
+}
+
+// The value of a header line, without the blanks around it.
+std::string_view headerValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes a direct request would have brought: the target in origin form,
+// Host naming 127.0.0.1, no Proxy-Connection. Only the head is rewritten;
+// the body goes on as it came.
+std::string originForm(const tavrin::testing::receivedRequest& request, const relayedTarget& to) {
+    const std::string relayed = std::string(relayedHost) + ":" + std::to_string(to.port);
+    const std::string direct = "127.0.0.1:" + std::to_string(to.port);
+    const std::string_view raw = request.raw;
+    const auto versionAt = request.method.size() + 1 + request.target.size();
+    auto at = raw.find("\r\n") + 2;
+    std::string forwarded = request.method + " " + to.path;
+    forwarded += raw.substr(versionAt, at - versionAt);
+    // One header line a round, up to the blank line.
+    for (auto end = raw.find("\r\n", at); end != std::string_view::npos && end != at;
+         end = raw.find("\r\n", at)) {
+        std::string line(raw.substr(at, end - at));
+        at = end + 2;
+        // Meant for the proxy alone, as proxies treat it.
+        if (isHeader(line, "Proxy-Connection")) continue;
+        if (isHeader(line, "Host") && headerValue(line) == relayed) {
+            line.replace(line.find(relayed), relayed.size(), direct);
+        }
+        forwarded += line + "\r\n";
+    }
+    forwarded += raw.substr(at);
+    return forwarded;
 }
 
 // Answers pass back as they come; the server's close closes the client's
@@ -61,11 +136,11 @@
     upstreamLink& operator=(const upstreamLink&) = delete;
     ~upstreamLink() { close(); }
 
-    void send(const std::string& port, std::string_view bytes) {
+    void send(unsigned short port, std::string_view bytes) {
         if (port != port_) {
             if (fd_ >= 0) leaving_ = true;
             close();
-            fd_ = tavrin::testing::connectLoopback(static_cast<unsigned short>(std::stoul(port)));
+            fd_ = tavrin::testing::connectLoopback(port);
             port_ = port;
             if (fd_ < 0) return client_.shutdown();
             leaving_ = false;
@@ -81,42 +156,23 @@
         back_.join();
         ::close(fd_);
         fd_ = -1;
-        port_.clear();
+        port_ = 0;
     }
 
     fakeMCPConnection& client_;
     relayProxy& proxy_;
     int fd_ = -1;
-    std::string port_;
+    unsigned short port_ = 0;  // 0 for none: no request names it
     std::atomic<bool> leaving_{false};
     std::thread back_;
 };
 
 void relay(fakeMCPConnection& client, relayProxy& proxy) {
-    const std::string prefix = "http://" + std::string(relayedHost) + ":";
     upstreamLink upstream(client, proxy);
     while (const auto request = client.readRequest()) {
-        const std::string& target = request->target;
-        if (!target.starts_with(prefix)) return;
-        const auto pathStart = target.find('/', prefix.size());
-        const std::string port = target.substr(prefix.size(), pathStart - prefix.size());
-        const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-        const std::string& raw = request->raw;
-        const auto lineEnd = raw.find("\r\n");
-        const auto versionAt = request->method.size() + 1 + target.size();
-        const std::string forwarded =
-            request->method + " " + path + raw.substr(versionAt, lineEnd - versionAt);
-        std::string rest = raw.substr(lineEnd);
-        const std::string hostLine = "\r\nHost: " + std::string(relayedHost) + ":" + port + "\r\n";
-        if (const auto at = rest.find(hostLine); at != std::string::npos) {
-            rest.replace(at, hostLine.size(), "\r\nHost: 127.0.0.1:" + port + "\r\n");
-        }
-        // Meant for the proxy alone, as proxies treat it.
-        constexpr std::string_view proxyOnly = "\r\nProxy-Connection: Keep-Alive";
-        if (const auto at = rest.find(proxyOnly); at != std::string::npos) {
-            rest.erase(at, proxyOnly.size());
-        }
-        upstream.send(port, forwarded + rest);
+        const auto to = parseTarget(request->target);
+        if (!to) return;
+        upstream.send(to->port, originForm(*request, *to));
     }
 }
 
